Several clients can share one data folder, but saved-login changes are only ordered within a single process. A protected copy queued at start can overwrite the sign-in another client has just saved, or bring back a session that client has just logged out. A start that falls in the middle of another client's log-out can take up the older file's session. Changes by clients on the same folder should take turns, and a queued copy should be written only if it is still wanted. Waiting must be short: a sign-in or log-out goes through even when another client hangs.

The ordering that exists today lives in one process. `session_writes()` is a static mutex and `g_session_writes` is a plain counter beside it. A copy queued by `save_found_session` remembers the counter in `asked` and gives up when the value has moved. That covers a save or a log-out made by the same program, but a second client on the same folder has its own mutex and its own counter, so nothing it does is noticed here.

The code already accepts that such a client exists. `delete_session` carries the comment that another client on the same folder may have signed in since, and it compares tokens before it removes the file. The queued copy makes no comparable check. It trusts the counter alone, and the counter says nothing about the folder.

Take an older file that holds a session with login "a" and no current file. The program starts, `load_session` returns "a", and the copy is queued with `asked` equal to 0. Before the I/O thread runs it, a second client signs in as "b" and writes the current file. The job then finds `g_session_writes` still 0, increments it and calls `save_session_in`, so "b" is replaced by "a" and the second client's sign-in is lost at its next start.

The same window exists for a log-out. If the second client ends the session of the older file in the meantime, it stores the token's digest in the marker file. The queued job never reads that marker, so it writes the session into the current file. The next load prefers the current file and takes the session up again, although the user has ended it.

There is a third window inside `delete_session` itself. It removes the current file first and writes the marker for the older file last. A load in another process that falls between the two finds no current session and an older session that is not yet marked, and it returns that one. The marker does not depend on what happens to the current file, so the order can be turned round: once the marker is there, a load sees either the current file as before or an older session that is already ended.

For mutual exclusion between processes I want an advisory lock. A lock file would be the usual form, but it leaves one more file in a folder that other clients also use. `flock` works on a descriptor of the folder itself, so nothing new appears on disk, and the kernel drops the lock when its holder exits or crashes. A small class, `FolderLock`, opens the folder read-only, takes the lock in its constructor and releases it in its destructor.

The release calls `LOCK_UN` before `close`. A `flock` belongs to the open file description, and a child process that has been forked but has not reached its exec shares that description. Closing our descriptor alone would keep the lock alive until that exec, while the explicit unlock ends it at once.

The wait needs a bound. `save_session` and `delete_session` are called from the login and log-out code, and a client that is suspended while it holds the lock must not freeze either of them. I therefore try with `LOCK_NB`, pause 10 ms between tries and stop after 1000 ms. A save or a removal then proceeds without the lock, which is exactly how it behaves today. It still has to be checked that no other part of the program locks this folder for a long time, because each change would then pay the full second.

The queued copy can be stricter, since nobody depends on it at that moment. When the lock is still busy after the wait it writes nothing, because a later load finds the session where it was and queues the copy again. A folder that cannot be opened, or a file system that does not support the lock, is a different case: there the wait would never help, so `busy()` stays false and the copy goes ahead after its check.

The lock alone does not settle the first two windows, because the other client may have finished completely before the job starts. The job therefore has to look at the folder again, and what it looks for depends on where the session came from. For a session found in clear, the current file must still hold the same session in clear. For one from the older file, the current file must still yield no session and the marker must not match its token. I pass the origin as a small enum, and `copy_still_wanted` makes the decision under the lock.

With this in place the example ends differently. The job takes the mutex, sees the counter at 0, locks the folder and parses the current file, which now yields "b". The origin is the older file and a current session exists, so the job returns and "b" stays. In the log-out case the current file yields nothing, but the marker equals the digest of the token, so again nothing is written. With no second client involved, both conditions hold and the copy is written as it is now.

I do not require that the older file still holds the same session. Once the program has taken a session up, it runs on it, and today's copy does not depend on that file either. I also leave `load_session` without a lock. The files it reads are replaced by a rename, a start should not wait for another client, and with the marker written first an unlocked load no longer meets the half-finished log-out.

A few details follow. The folder must exist before it can be locked, so its creation moves from `save_session_in` to `save_session`, and a failure there still shows only when the file cannot be written. The copy needs no creation, because its source was found in that folder. The order of the two locks is always the mutex first and the folder second, so threads of one process never compete for the folder. An empty path is opened as ".", which matches the existing guard around `create_directories`.

Tests should hold the queued job back, change the folder as a second client would, and then let the job run. A current file with another session must survive, and a marker for the older token must keep the current file absent. A test that holds `flock` on the folder through its own descriptor should see `save_session` and `delete_session` still succeed after the wait, while a queued copy writes nothing. The plain cases, one found in clear and one found in the older file, must still produce the protected copy.

@@ -3,8 +3,10 @@
  * form. Loading tries the current file, then the older one, refuses tokens about to expire, and
  * queues a protected copy of a session found in clear or in the older file. Saves, removals and
  * queued copies share one mutex and one counter, so a copy queued before a log-out cannot bring
- * the session back. The older file is only read: a log-out stores a digest of its token beside it,
- * which the next load compares.
+ * the session back. Clients in other processes take turns through an advisory lock on the folder
+ * itself, and a queued copy looks at the folder again under that lock before it writes. The older
+ * file is only read: a log-out stores a digest of its token beside it, which the next load
+ * compares.
  */
 #include "net/session_file.h"
 
@@ -16,12 +18,16 @@
 
 #include <fcntl.h>
 #include <openssl/sha.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <thread>
 
 namespace tamvex {
 
@@ -106,20 +112,87 @@
     return out;
 }
 
-// Writes and removals of the session file, one at a time; each bumps the count, so a copy queued
-// before a later save or log-out finds the count moved and writes nothing.
+// Writes and removals of the session file within this process, one at a time; each bumps the count,
+// so a copy queued before a later save or log-out finds the count moved and writes nothing. Other
+// processes are kept out by FolderLock, which is taken after this mutex and never before it.
 std::mutex& session_writes() {
     static std::mutex m;
     return m;
 }
 std::uint64_t g_session_writes = 0;
 
-// The caller holds session_writes() and has already moved the count. A failure to create the
-// folder is not reported here; it shows up when the file cannot be written.
+// How long a change waits for another client at work in the same folder, and the pause between two
+// tries. The other side needs the lock for a few small reads and writes only; one that is stopped
+// in the middle must not hold up a sign-in or a log-out for good.
+constexpr std::chrono::milliseconds kFolderLockWait{1000};
+constexpr std::chrono::milliseconds kFolderLockPause{10};
+
+// Lets the clients that share a data folder change its session files one after the other: an
+// advisory lock on the folder itself, which leaves no file behind and ends with the process that
+// holds it. The caller holds session_writes(), so threads of this process never compete for it.
+class FolderLock {
+  public:
+    explicit FolderLock(const std::filesystem::path& dir)
+        : fd_(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        const auto until = std::chrono::steady_clock::now() + kFolderLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            // A file system without such locks: waiting would not help, the change goes ahead.
+            if (errno != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= until) {
+                busy_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kFolderLockPause);
+        }
+    }
+    ~FolderLock() {
+        if (fd_ < 0) return;
+        // Unlocked by name: a child forked meanwhile shares the open folder until its exec, and
+        // close alone would leave the lock with it.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Another client still held the folder when the wait ended. False when the lock is held, and
+    // also when the folder cannot be locked at all.
+    bool busy() const { return busy_; }
+
+  private:
+    int fd_;
+    bool busy_ = false;
+};
+
+// A missing or empty marker means that no session of the older file was ended; a different token
+// there, from a later sign-in, does not match and is accepted.
+bool legacy_session_ended(const std::filesystem::path& dir, const AuthSession& legacy) {
+    const std::optional<std::string> text = read_regular_file(dir / kEndedLegacySessionFileName);
+    return text && !text->empty() && *text == token_digest(legacy.access_token);
+}
+
+// Where a load found the session whose protected copy it queues.
+enum class FoundIn : std::uint8_t {
+    CurrentFile,  // there in clear
+    OlderFile,
+};
+
+// Whether the folder still calls for the queued copy; the count of this process does not show what
+// another client did since the load. A session found in clear must still be there, in clear and
+// unchanged. One of the older file is copied only while the current file yields no session and no
+// log-out has ended it.
+bool copy_still_wanted(const std::filesystem::path& dir, const AuthSession& session, FoundIn found_in) {
+    bool plain = false;
+    const auto current = parse_session_file(dir / kSessionFileName, &plain);
+    if (found_in == FoundIn::CurrentFile) return current && plain && *current == session;
+    return !current && !legacy_session_ended(dir, session);
+}
+
+// The caller holds session_writes(), has already moved the count and has tried to lock the folder.
 std::expected<void, SessionSaveError> save_session_in(const std::filesystem::path& dir,
                                                       const AuthSession& session) {
-    std::error_code ec;
-    if (!dir.empty()) std::filesystem::create_directories(dir, ec);
     // Done before the file is touched, so without a usable key the previous session file stays as
     // it was.
     auto protected_token = protect_token(session.access_token);
@@ -138,8 +211,9 @@
 }
 
 // The protected copy of a session found in clear or in the older file: written on an I/O thread
-// (a start need not wait for its fsync), unless a save or a log-out came first.
-void save_found_session(const std::filesystem::path& dir, const AuthSession& session) {
+// (a start need not wait for its fsync), unless a save or a log-out came first, in this process or
+// in another client on the folder.
+void save_found_session(const std::filesystem::path& dir, const AuthSession& session, FoundIn found_in) {
     std::uint64_t asked = 0;
     {
         std::lock_guard lock(session_writes());
@@ -147,22 +221,19 @@
     }
     // Captures copies, because the write may run after this function has returned and its
     // arguments are gone.
-    auto write = [dir, session, asked] {
+    auto write = [dir, session, found_in, asked] {
         std::lock_guard lock(session_writes());
         if (g_session_writes != asked) return;
+        const FolderLock folder(dir);
+        // Nobody waits for this copy, so a busy folder is left alone: a later load that finds the
+        // session in the same place queues it again.
+        if (folder.busy() || !copy_still_wanted(dir, session, found_in)) return;
         ++g_session_writes;
         (void)save_session_in(dir, session);
     };
     // When the post is refused the write runs on this thread. The lock above is released by then,
     // as it must be: the write takes the same non-recursive mutex.
     if (!post_to_io_thread(IoLane::Quick, write)) write();
-}
-
-// A missing or empty marker means that no session of the older file was ended; a different token
-// there, from a later sign-in, does not match and is accepted.
-bool legacy_session_ended(const std::filesystem::path& dir, const AuthSession& legacy) {
-    const std::optional<std::string> text = read_regular_file(dir / kEndedLegacySessionFileName);
-    return text && !text->empty() && *text == token_digest(legacy.access_token);
 }
 
 }  // namespace
@@ -226,12 +297,13 @@
     const auto dir = data_dir();
     bool plain = false;
     if (auto s = parse_session_file(dir / kSessionFileName, &plain)) {
-        if (plain) save_found_session(dir, *s);  // the clear copy is overwritten by the protected one
+        // The clear copy is overwritten by the protected one.
+        if (plain) save_found_session(dir, *s, FoundIn::CurrentFile);
         return s;
     }
     auto legacy = parse_session_file(dir / kLegacySessionFileName, &plain);
     if (!legacy || legacy_session_ended(dir, *legacy)) return std::nullopt;
-    save_found_session(dir, *legacy);
+    save_found_session(dir, *legacy, FoundIn::OlderFile);
     return legacy;
 }
 
@@ -239,16 +311,32 @@
     std::lock_guard lock(session_writes());
     // Counted before the outcome is known, so even a failed save cancels copies queued earlier.
     ++g_session_writes;
-    return save_session_in(data_dir(), session);
+    const auto dir = data_dir();
+    // The folder must be there before it can be locked. A failure to create it is not reported
+    // here; it shows up when the file cannot be written.
+    std::error_code ec;
+    if (!dir.empty()) std::filesystem::create_directories(dir, ec);
+    // A folder that stays busy does not stop the save: the user has just signed in, and the file
+    // is replaced in one step either way.
+    const FolderLock folder(dir);
+    return save_session_in(dir, session);
 }
 
 bool delete_session(std::string_view ended_token) {
     const auto dir = data_dir();
     const auto file = dir / kSessionFileName;
-    // Held from the read through the removal, so no save from this process can slip in between the
-    // comparison and the removal.
+    // Both locks are held from the read through the removal, so no save, from this process or from
+    // another client that takes the folder's lock, can slip in between the comparison and the
+    // removal. When the folder stays busy the log-out goes ahead without its lock.
     std::lock_guard lock(session_writes());
     ++g_session_writes;
+    const FolderLock folder(dir);
+    // The marker comes before the removal, because a load takes no lock: between the two it would
+    // otherwise find no current session and an older one not yet ended, and take that up. An
+    // expired older session yields nothing here and needs no marker, since loading refuses it
+    // anyway.
+    if (auto legacy = parse_session_file(dir / kLegacySessionFileName))
+        write_file_atomically(dir / kEndedLegacySessionFileName, token_digest(legacy->access_token));
     // Another client on the same folder may have signed in since: its session stays.
     const auto there = parse_session_file(file);
     std::error_code ec;
@@ -261,10 +349,6 @@
         const bool emptied = fd >= 0 && ::close(fd) == 0;
         gone = emptied && !parse_session_file(file);
     }
-    // Runs whatever happened to the current file. An expired older session yields nothing here and
-    // needs no marker, since loading refuses it anyway.
-    if (auto legacy = parse_session_file(dir / kLegacySessionFileName))
-        write_file_atomically(dir / kEndedLegacySessionFileName, token_digest(legacy->access_token));
     return gone;
 }
 
